Cutting a whole table text with decouperEnFiches builds the parsed form of the entire table before it returns the first record, so memory use grows with the table, although each record is checked separately. The piecewise cutter, for its part, copies each record into its own buffer, even when the piece already holds that record whole.

Cutting a whole text should need the parsed form of just one record at a time, and a record complete within one piece should be checked without being copied first. Both ways should follow one set of rules, so that a record accepted in pieces is accepted in a whole text too.

Two routes lead to the same result here. decouperEnFiches takes a whole text, parses all of it into one json::value, then walks the array, writes each element again and compares the bytes at pos. DecoupeurFiches takes pieces, finds the end of each record, and lets ficheFinie parse and compare that record alone. The rule is the same in both, namely that writing the record again gives the same bytes, but it is coded twice.

The cost of the whole-text route comes from that single parse. The memory resource starts at texte.size() * 2 and lives until the function returns, so the parsed form of every record is held while the loop looks at them one by one. Nothing in the loop needs two records at once: it uses e to write the text and to read the id, then moves on. The whole tree therefore buys nothing except the position of each element, which bracket tracking can also give.

The piecewise route has the opposite shape. It holds one parsed record at a time, but it always gathers the record's text in fiche_: the switch puts the opening brace there, and the run that follows is appended. When a piece contains the complete record, that copy is wasted, since the same bytes already lie side by side in morceau.

The simplest way to fix the first problem is to let decouperEnFiches hand its text to a DecoupeurFiches as one single piece. I prefer that to writing a second scanner inside decouperEnFiches, which would leave two state machines to keep in agreement. On its own, however, it would copy every record of the table through fiche_, so the second problem has to be solved with the first.

For that, the check has to work on any view rather than on fiche_ alone. ficheFinie takes no argument and is declared in the class, so I leave its signature as it is and move the check into a local function, livrerFiche, which receives the record's text, the reader and a work string. ficheFinie then becomes the case where the record was joined from several pieces, and ajouter calls livrerFiche directly when the record lies whole in the current piece.

To recognise that case, ajouter needs the record to be one continuous run that includes its brace. Today the brace is consumed by the switch and stored separately. I step i back by one instead, so that the next turn of the loop enters the Fiche branch on the brace itself. That branch follows brackets, so it raises the depth to 1 on its own, and fiche_ stays empty until a piece ends inside a record. An empty fiche_ at the end of a record therefore means that the record began in this piece.

Stepping back also behaves well when the brace is the last byte of a piece. After the step, i is n - 1, the while condition still holds, and the Fiche branch reads the brace and appends it to fiche_. The next piece then finds fiche_ non-empty and continues the joined path, so the brace is neither lost nor counted twice.

Take the text [{"id":"a"},{"id":"b"}], which is 23 bytes long. The present code creates a resource with an initial size of 46, parses both records, and moves pos from 1 to 11, over the comma to 12, then to 22, which equals texte.size() - 1. The new code receives the first record of 10 bytes, takes the view at position 1, and sets pos to 12; the second gives the view at 12. The two views and ids are identical to today's, fiche_ is never filled, and each parsed record is gone before the next one is parsed.

Now take the 12-byte array [{"id":"a"}] cut into [{"id": and "a"}]. Today fiche_ starts as the single brace, then receives "id": and later "a"}. With the change it receives the 6 bytes {"id": from the first piece and the 4 bytes "a"} from the second, and ficheFinie checks the same 10 bytes as before. The reader gets the same text and the same id.

Refusals keep their meaning too. In [{"id":"a"},{"id": "b"}] the second record contains a space, so writing it again gives shorter text and livrerFiche returns false. The first record has already been placed in the local vector by then, but decouperEnFiches returns std::nullopt and the vector is dropped, so its caller still sees nothing. The quick test on the size, the first byte and the last byte stays in front, and fin makes sure that the array really closed. The text [] passes without any record and gives an empty list, as it must.

One verdict can differ at the very edge. A whole parse sees each record one level deeper than a parse of the record alone, because the surrounding array counts as a level. If analyserJson limits nesting, which is probable but still has to be checked, a record exactly at that limit is refused today in a whole text and accepted in pieces. With one path for both, it is accepted in both, which is what I want from a shared rule.

Parsing record by record must not trade one large block for a heap block per small record. livrerFiche therefore gives the monotonic_resource a 4096-byte buffer on the stack, and a larger record continues on the heap. The rewritten text goes into a string that ajouter keeps for the whole call, so its capacity serves the following records. There is still a cost: the text is scanned once for brackets and then parsed, analyserJson is called once per record, and the vector can no longer be reserved from a known count. I accept that in exchange for memory that no longer holds the whole parsed table.

The lifetime of the view given to the reader deserves attention. Until now it always pointed into fiche_; from now on it may point into the piece instead. In both cases the reader may rely on it only during the call, so a reader that copies what it keeps is unaffected. decouperEnFiches itself does not depend on where the view points, because it uses just the size and takes its own view from texte at pos. The store and the SQLite support both call decouperEnFiches, and its signature and the meaning of its result stay the same for them.

A test should cut the same texts as a whole, in one piece, and at each possible split point, and expect the same records, ids and verdict each time. The splits that matter most fall just after the opening brace, inside a string, after a backslash and before the closing brace. It should also check that the returned views lie inside the original text at the right positions, and include a record whose parsed form exceeds 4096 bytes, followed by a small one, so that both the heap path and the reuse of the work string are exercised.

@@ -1,16 +1,41 @@
 /*
  * Cuts a JSON array of records into the text of each record, and accepts it only if parsing and
- * writing each record again gives the same bytes. decouperEnFiches does this on a whole text and
- * returns views into it, so that text must outlive the result. DecoupeurFiches does it on
- * successive pieces: ajouter follows strings and brackets to find where a record ends, then
- * ficheFinie checks it and hands it over. Records are therefore delivered before the end of the
- * text is known, and fin must be called after the last piece to learn whether the whole was valid.
+ * writing each record again gives the same bytes. DecoupeurFiches does this on successive pieces:
+ * ajouter follows strings and brackets to find where a record ends, then livrerFiche checks it and
+ * hands it over, straight from the piece when the record lies whole inside it, or from fiche_,
+ * through ficheFinie, when it was spread over several. Records are therefore delivered before the
+ * end of the text is known, and fin must be called after the last piece to learn whether the whole
+ * was valid. decouperEnFiches passes a whole text through it as one piece and returns views into
+ * that text, which must outlive the result.
  */
 #include "core/store/fiches.hpp"
 
 #include "core/store/json_texte.hpp"
 
 namespace kemora {
+
+namespace {
+
+// Checks one record and hands it to the reader; false, with nothing handed over, when writing it
+// again does not give the same bytes. ecrit is a work buffer, kept by the caller so that its
+// memory serves the next record too.
+bool livrerFiche(std::string_view fiche, const DecoupeurFiches::Lecteur& lecteur, std::string& ecrit) {
+  // A small record is parsed without touching the heap; a larger one goes on there.
+  unsigned char tampon[4096];
+  json::monotonic_resource memoire(tampon, sizeof(tampon));
+  boost::system::error_code ec;
+  // The parsed value lives in memoire, so it must be declared after it and destroyed before it.
+  const json::value v = analyserJson(fiche, ec, &memoire);
+  if (ec || !v.is_object()) return false;
+  ecrit.clear();
+  ecrireTexteJson(ecrit, v);
+  if (ecrit != fiche) return false;
+  // The view is good only during the call: the reader must copy what it wants to keep.
+  lecteur(fiche, idDeFiche(v));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> idDeFiche(const json::value& fiche) {
   const json::object* o = fiche.if_object();
@@ -22,47 +47,24 @@
 std::optional<std::vector<FicheTexte>> decouperEnFiches(std::string_view texte) {
   // The length test keeps a lone "[" out and guarantees that front and back exist.
   if (texte.size() < 2 || texte.front() != '[' || texte.back() != ']') return std::nullopt;
-  // Read only to be written again: one block of memory, released at once.
-  json::monotonic_resource memoire(texte.size() * 2);
-  boost::system::error_code ec;
-  // The parsed value lives in memoire, so it must be declared after it and destroyed before it.
-  const json::value v = analyserJson(texte, ec, &memoire);
-  if (ec || !v.is_array()) return std::nullopt;
   std::vector<FicheTexte> fiches;
-  fiches.reserve(v.get_array().size());
-  // Each element written again must be found, byte for byte, where the text holds it.
+  // The first record starts just after the opening bracket, and a single comma separates each
+  // record from the next: the sizes alone give the positions.
   std::size_t pos = 1;
-  std::string ecrit;
-  for (const json::value& e : v.get_array()) {
-    if (!e.is_object()) return std::nullopt;
-    if (!fiches.empty()) {
-      if (pos >= texte.size() || texte[pos] != ',') return std::nullopt;
-      ++pos;
-    }
-    ecrit.clear();
-    ecrireTexteJson(ecrit, e);
-    if (texte.compare(pos, ecrit.size(), ecrit) != 0) return std::nullopt;
-    fiches.push_back({texte.substr(pos, ecrit.size()), idDeFiche(e)});
-    pos += ecrit.size();
-  }
-  // After the last record only the closing bracket may remain. "[]" passes with pos 1 and gives an
-  // empty list, not nothing.
-  if (pos != texte.size() - 1) return std::nullopt;
+  DecoupeurFiches decoupeur([&](std::string_view fiche, const std::optional<std::string>& id) {
+    fiches.push_back({texte.substr(pos, fiche.size()), id});
+    pos += fiche.size() + 1;
+  });
+  // The records are parsed one at a time, never the whole table at once. "[]" passes without any
+  // record and gives an empty list, not nothing.
+  if (!decoupeur.ajouter(texte) || !decoupeur.fin()) return std::nullopt;
   return fiches;
 }
 
 bool DecoupeurFiches::ficheFinie() {
-  json::monotonic_resource memoire(fiche_.size() * 2 + 64);
-  boost::system::error_code ec;
-  const json::value v = analyserJson(fiche_, ec, &memoire);
-  if (ec || !v.is_object()) return false;
   std::string ecrit;
-  ecrit.reserve(fiche_.size());
-  ecrireTexteJson(ecrit, v);
-  if (ecrit != fiche_) return false;
-  // The reader gets a view of fiche_, which is cleared right after: it must copy what it wants to
-  // keep.
-  lecteur_(fiche_, idDeFiche(v));
+  if (!livrerFiche(fiche_, lecteur_, ecrit)) return false;
+  // Left empty, fiche_ tells ajouter that the next record has no part in an earlier piece.
   fiche_.clear();
   return true;
 }
@@ -73,9 +75,10 @@
 bool DecoupeurFiches::ajouter(std::string_view morceau) {
   std::size_t i = 0;
   const std::size_t n = morceau.size();
+  std::string ecrit;  // work buffer shared by the records that lie whole in this piece
   while (i < n && etat_ != Etat::Hors) {
     if (etat_ == Etat::Fiche) {
-      // Inside a record: only strings and brackets matter; the run is copied whole.
+      // Inside a record, its opening brace included: only strings and brackets matter.
       const std::size_t debut = i;
       bool finie = false;
       for (; i < n; ++i) {
@@ -95,7 +98,14 @@
           break;
         }
       }
-      fiche_.append(morceau.data() + debut, i - debut);
+      const std::string_view partie = morceau.substr(debut, i - debut);
+      if (finie && fiche_.empty()) {
+        // The whole record lies in this piece: it is checked where it stands, without a copy.
+        etat_ = livrerFiche(partie, lecteur_, ecrit) ? Etat::ApresFiche : Etat::Hors;
+        continue;
+      }
+      // The record began in an earlier piece or goes on in the next one: its parts are joined.
+      fiche_.append(partie);
       if (finie) etat_ = ficheFinie() ? Etat::ApresFiche : Etat::Hors;
       continue;
     }
@@ -108,8 +118,9 @@
       case Etat::ApresVirgule:
         if (c == '{') {
           etat_ = Etat::Fiche;
-          fiche_ = "{";
-          profondeur_ = 1;
+          // The brace is read again as the first byte of the record, so that the record is one
+          // run of the piece; that reading also takes the depth from 0 to 1.
+          --i;
         } else {
           etat_ = c == ']' && etat_ == Etat::Ouvert ? Etat::Ferme : Etat::Hors;
         }
